The side-by-side load benchmarks, module against literal build and module against floor, report only each side's mean time. One long stall of a shared machine landing in one side's run can shift that mean enough to reverse the comparison, and nothing in the output shows it. Please also report, for both comparisons, a typical time per side that a few stalls do not move, and a typical module-to-reference ratio taken within iterations. Existing counters keep their names and meaning. A floor comparison that fails while being timed should also put the allocator settings back, as a finished one does.

Both comparisons work the same way today. Every iteration runs two sides, the order flips from one iteration to the next, and each side is timed with `steady_clock`. The times are added into two running sums, `literal_ns` and `module_ns` in one function, `floor_ns` and `module_ns` in the other. At the end each sum becomes a counter with `kAvgIterations`, so the only figure per side is the mean.

The pairing is sound, and the comment on `load_side_by_side` says why: a shared machine's load then weighs on both alike. That holds for load lasting longer than an iteration. It does not hold for a single stall, such as a preemption in the middle of one run, because that falls into one side only. The sum absorbs it, and once the times are summed the individual runs can no longer be told apart.

A small example shows how bad this can get. Suppose three iterations in which the literal build takes 100 µs each time, and the module takes 50 µs, 50 µs and 950 µs because the third run was stalled. The present code reports 100000 for `literal_ns` and 350000 for `module_ns`, so the module looks three and a half times slower although it was twice as fast in two of the three iterations.

With the times kept, the means stay 100000 and 350000, and the medians are 100000 and 50000. The ratios within the iterations are 0.5, 0.5 and 9.5, whose median is 0.5. A reader then sees both facts: the typical cost, and the distance between mean and median that says the run was disturbed.

I want the ratio taken per iteration and not only as a quotient of the two medians. If the machine is slow for a while and both runs of an iteration take twice as long, their quotient does not change, whereas each side's median can move with the share of slow iterations. The pairing exists for exactly this kind of noise, and the sums currently make no use of it beyond balancing the totals.

I considered reporting the minimum, which is also cheap and ignores stalls. It answers a different question, though: the best case a side ever reached, which may depend on one lucky state of the page cache or the allocator. The library's repetitions with aggregates are another possibility, but they aggregate the means of whole runs, so a stall inside a run is already mixed in by then. The median of the single runs addresses the cause directly.

The two loops are nearly the same code, and adding sample keeping to each would double the duplication. I would rather move the loop into one helper, `compare_runs`, that takes the reference's name and a callable. The callable receives true for the reference and false for the module, does one run and returns a `Run` with the time and an error text. The helper owns the alternation, the iteration time, the samples and the counters.

The timed interval has to stay in the callable, because the two comparisons disagree about what it covers. With `Load::kOpen`, the close happens after the clock is read; with the other loads it is part of the measured work. Checking the answer also comes after the clock is read in both functions. If the helper timed the whole callable, it would count that close and change what `kOpen` means.

Keeping samples needs memory, and these benchmarks are sensitive to the heap, particularly the floor comparison, which sets the allocator's regime on purpose. A vector that grows halfway through could take a block that a previous load has just freed. I therefore reserve room for every sample before the first iteration, using `max_iterations`, a public field of `benchmark::State`. The `push_back` calls then allocate nothing, and they sit outside the timed intervals anyway.

The median needs a rule for an even number of samples, and even counts matter here because of the alternation. If going second is systematically cheaper, the quotients fall into two groups of equal size, and picking the upper middle value would favour one order. Taking the mean of the two middle values avoids that: quotients 0.4 and 0.6 give 0.5. A single iteration gives its own value. The helper computes medians only after the loop has finished without an error, so there is at least one sample.

The existing outputs must not shift. `literal_ns`, `floor_ns`, `module_ns` and `lines` keep their names, the means are still sums with `kAvgIterations`, and the iteration time is still the sum of both runs divided by 1e9. The new counters are `literal_median_ns` or `floor_median_ns`, `module_median_ns`, and `module_per_literal` or `module_per_floor`. The medians and the quotient are plain counters, since dividing them by the iteration count would be wrong.

Errors keep their texts: "cannot open", "cannot read" and "unexpected answer". Today they leave the benchmark function directly from inside the loop. In `load_against_floor` that return also skips `set_regime(Regime::kWarm)`, so a failed comparison in the fresh regime leaves its thresholds in force for whatever runs next. When the helper handles the failure and returns, control comes back to `load_against_floor` and the reset runs in that case too. The exit for a database that cannot be written comes before any timing, and I leave it as it is.

Some comments have to follow. The explanation of why runs are paired belongs on the helper now, together with what the mean and the median each say. The comments of the two benchmarks shrink to what they compare, and the introduction at the top should mention the additional figures. The sorting and the samples need `<algorithm>` and `<vector>`.

There is no natural unit test for a benchmark's figures, since they depend on the machine. What can be checked on any run is structural: each comparison shows the old counters plus the three new ones, and with a single iteration each median equals its mean and the quotient equals `module_ns` divided by the reference's mean. If a median and its mean differ widely on a longer run, that is the signal this work is meant to make visible.

@@ -1,7 +1,8 @@
 // The load as a host pays it, for the module and for the literal build side by side in each
 // iteration: db_open alone (read, parse, verbose switch), and open, one query, close; the same
 // against the floor (open, read into a fresh allocation, count the lines with memchr), with the
-// allocator's reuse of large blocks on and off. Besides, the parse on its own: its throughput
+// allocator's reuse of large blocks on and off. Both comparisons give the mean and the median of
+// each side and the median quotient of the two. Besides, the parse on its own: its throughput
 // next to cutting the same text into lines with memchr; and the heap the module keeps after a
 // load and a query, and the most it held meanwhile, as multiples of the file, on texts of
 // several shapes.
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "bench_database.h"
@@ -89,6 +92,61 @@
   return literal ? iop_db_test::literal_db_open : iop_db::db_open_path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ns_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// One timed run: its time, and why it failed, null when it did not.
+struct Run {
+  double ns;
+  const char* error;
+};
+
+// Of at least one value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void report(benchmark::State& state, const std::string& side, const std::vector<double>& ns) {
+  double sum = 0;
+  for (const double one : ns) sum += one;
+  state.counters[side + "_ns"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  state.counters[side + "_median_ns"] = median(ns);
+}
+
+// Each iteration calls run(true), the reference, and run(false), the module, in turn and in
+// alternating order, each timed on its own: a shared machine's load then weighs on both alike,
+// which separate benchmarks a second apart cannot promise. A stall within one run still falls on
+// one side: the means take it in, the medians and the median of the iterations' quotients do not.
+template <typename RunSide>
+void compare_runs(benchmark::State& state, const std::string& reference, int lines, RunSide run) {
+  std::vector<double> reference_ns;
+  std::vector<double> module_ns;
+  std::vector<double> quotients;
+  // All the room beforehand: a vector growing between two loads would disturb their heap.
+  for (std::vector<double>* values : {&reference_ns, &module_ns, &quotients})
+    values->reserve(static_cast<size_t>(state.max_iterations));
+  bool reference_first = true;
+  for (auto _ : state) {
+    for (const bool is_reference : {reference_first, !reference_first}) {
+      const Run done = run(is_reference);
+      if (done.error != nullptr) return state.SkipWithError(done.error);
+      (is_reference ? reference_ns : module_ns).push_back(done.ns);
+    }
+    reference_first = !reference_first;
+    quotients.push_back(module_ns.back() / reference_ns.back());
+    state.SetIterationTime((reference_ns.back() + module_ns.back()) / 1e9);
+  }
+  report(state, reference, reference_ns);
+  report(state, "module", module_ns);
+  state.counters["module_per_" + reference] = median(quotients);
+  state.counters["lines"] = lines;
+}
+
 enum class Load { kOpen, kFirst, kNone };
 
 const char* name_of(Load load) {
@@ -103,9 +161,7 @@
   return "";
 }
 
-// Each iteration does the same work with the literal build and with the module, in turn and in
-// alternating order, each timed on its own: a shared machine's load then weighs on both alike,
-// which separate benchmarks a second apart cannot promise. kOpen times db_open alone (the close is
+// The same work with the literal build and the module. kOpen times db_open alone (the close is
 // not timed); kFirst and kNone a host that keeps no store open between connections: open, ask one
 // question (answered by the first line of its id, or by no line), close.
 void load_side_by_side(benchmark::State& state, Load load, const Shape& shape, int lines) {
@@ -115,37 +171,21 @@
   const iop_db_test::OwnedQuery q = iop_db_bench::make_query(
       iop_db::ScanMode::kPlain, 1, load == Load::kFirst ? Where::kFirst : Where::kNone);
   const uint16_t expected = load == Load::kFirst ? DB_RESULT_MATCH : DB_RESULT_NO_MATCH;
-  double literal_ns = 0;
-  double module_ns = 0;
-  bool literal_first = true;
-  for (auto _ : state) {
-    double iteration_ns = 0;
-    for (const bool literal : {literal_first, !literal_first}) {
-      const Query query = literal ? iop_db_test::literal_db_query : module_query;
-      uint64_t handle = 0;
-      uint16_t result = 0xBEEF;
-      const auto start = std::chrono::steady_clock::now();
-      if (open_of(literal)(&handle, path) != DB_STATUS_OK)
-        return state.SkipWithError("cannot open");
-      if (load != Load::kOpen) {
-        query(q.id.c_str(), q.pairs[0].first.c_str(), q.pairs[0].second.c_str(), &result);
-        iop_db::db_close(0);
-      }
-      const double ns =
-          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-              .count();
-      if (load == Load::kOpen) iop_db::db_close(0);
-      if (load != Load::kOpen && result != expected)
-        return state.SkipWithError("unexpected answer");
-      (literal ? literal_ns : module_ns) += ns;
-      iteration_ns += ns;
+  compare_runs(state, "literal", lines, [&](bool literal) -> Run {
+    const Query query = literal ? iop_db_test::literal_db_query : module_query;
+    uint64_t handle = 0;
+    uint16_t result = 0xBEEF;
+    const auto start = Clock::now();
+    if (open_of(literal)(&handle, path) != DB_STATUS_OK) return {0, "cannot open"};
+    if (load != Load::kOpen) {
+      query(q.id.c_str(), q.pairs[0].first.c_str(), q.pairs[0].second.c_str(), &result);
+      iop_db::db_close(0);
     }
-    literal_first = !literal_first;
-    state.SetIterationTime(iteration_ns / 1e9);
-  }
-  state.counters["literal_ns"] = benchmark::Counter(literal_ns, benchmark::Counter::kAvgIterations);
-  state.counters["module_ns"] = benchmark::Counter(module_ns, benchmark::Counter::kAvgIterations);
-  state.counters["lines"] = lines;
+    const double ns = ns_since(start);
+    if (load == Load::kOpen) iop_db::db_close(0);
+    if (load != Load::kOpen && result != expected) return {ns, "unexpected answer"};
+    return {ns, nullptr};
+  });
 }
 
 // The text as the store loads it, its NUL included, with the store closed again so that only
@@ -264,7 +304,7 @@
 }
 
 // Open (with the verbose switch's query), one query answered by the first line of its id, close,
-// against the floor, in turn and in alternating order in each iteration.
+// against the floor.
 void load_against_floor(benchmark::State& state, Regime regime, const Shape& shape, int lines) {
   close_store();
   set_regime(regime);
@@ -272,37 +312,22 @@
   if (path == nullptr) return state.SkipWithError("cannot write the database");
   const iop_db_test::OwnedQuery q =
       iop_db_bench::make_query(iop_db::ScanMode::kPlain, 1, Where::kFirst);
-  double floor_ns = 0;
-  double module_ns = 0;
-  bool floor_first = true;
-  for (auto _ : state) {
-    double iteration_ns = 0;
-    for (const bool floor : {floor_first, !floor_first}) {
-      uint64_t handle = 0;
-      uint16_t result = 0xBEEF;
-      const auto start = std::chrono::steady_clock::now();
-      if (floor) {
-        if (!floor_load(path)) return state.SkipWithError("cannot read");
-      } else {
-        if (iop_db::db_open_path(&handle, path) != DB_STATUS_OK)
-          return state.SkipWithError("cannot open");
-        module_query(q.id.c_str(), q.pairs[0].first.c_str(), q.pairs[0].second.c_str(), &result);
-        iop_db::db_close(0);
-      }
-      const double ns =
-          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-              .count();
-      if (!floor && result != DB_RESULT_MATCH) return state.SkipWithError("unexpected answer");
-      (floor ? floor_ns : module_ns) += ns;
-      iteration_ns += ns;
+  compare_runs(state, "floor", lines, [&](bool floor) -> Run {
+    uint64_t handle = 0;
+    uint16_t result = 0xBEEF;
+    const auto start = Clock::now();
+    if (floor) {
+      if (!floor_load(path)) return {0, "cannot read"};
+    } else {
+      if (iop_db::db_open_path(&handle, path) != DB_STATUS_OK) return {0, "cannot open"};
+      module_query(q.id.c_str(), q.pairs[0].first.c_str(), q.pairs[0].second.c_str(), &result);
+      iop_db::db_close(0);
     }
-    floor_first = !floor_first;
-    state.SetIterationTime(iteration_ns / 1e9);
-  }
+    const double ns = ns_since(start);
+    if (!floor && result != DB_RESULT_MATCH) return {ns, "unexpected answer"};
+    return {ns, nullptr};
+  });
   set_regime(Regime::kWarm);
-  state.counters["floor_ns"] = benchmark::Counter(floor_ns, benchmark::Counter::kAvgIterations);
-  state.counters["module_ns"] = benchmark::Counter(module_ns, benchmark::Counter::kAvgIterations);
-  state.counters["lines"] = lines;
 }
 
 }  // namespace
